The Xtream details tests that fetch over HTTP check only part of what a fetch gives back, so a wrong result can pass. A guide entry with wrong times, a movie cover taken from the fallback key, or stray text in a series without "info" would go unnoticed. The season's own number, and the ids sent by the second series and guide requests, are not checked either. Please make these tests fail in such cases, without weakening any check they make today. They guard what users see in the guide and on the detail pages.

The fetch tests run real requests against a `FakeProvider`, but several of them look at only a slice of the answer. The guide test compares two titles, the movie test compares `plot` and `cover`, and the series test without "info" compares `plot`, `cover` and the number of seasons. The fault is in the tests' own logic: their assertions are narrower than the behaviour they are meant to pin, so a regression in an unchecked field leaves them green.

The guide shows this best. "Hello" is served with start `now - 3600` and stop `now + 600`, and "Later" with `now + 3600` and `now + 7200`. Suppose the fetch swapped start and stop. The starts would become `now + 600` and `now + 7200`, "Hello" would still sort first, and both title checks would pass. Comparing each entry with a full `EpgEntry` makes that mistake fail at once, because `now + 600` is not `now - 3600`. The provider sends these times as text, so the comparison also covers their conversion on the fetched path. The listings carry no description, so the expected description is an empty string.

The movie answer has a similar blind spot. It holds "plot" and "cover_big" only, so code that preferred "movie_image" and fell back to "cover_big" would still return "C". I give the answer a "movie_image" of "M" as well. The right order still yields "C", while the reversed order yields "M" and fails. Elsewhere the tests treat "movie_image" as the key used when "cover_big" is empty, so a filled "cover_big" should win. A whole `VodInfo` comparison then replaces the two field checks. It still requires "P" and "C", and it also requires the six texts in between to be empty.

For the series without "info", the comment says the texts are empty, yet `genre`, `cast`, `release_date` and `rating` are never looked at. If a missing genre came back as "null", the test would pass now and would fail with all six texts checked. The season count of 1 is also weak, because it holds even for a season with the wrong number or no episodes. `shape()` gives the season number with its episode ids, so I expect season 1 holding "9". I use `ASSERT_EQ` there because the next line indexes into that season and must not run on an empty list.

I considered comparing the whole `SeriesInfo` instead. That would force me to state the title and episode number of an episode that supplies neither, and those defaults would still have to be checked in the parsing code. So I compare the parts that are settled: the link, which uses mp4 when no extension is given, and the empty episode plot and duration. Separate text checks also name the failing field, which a mismatch between two large structs does not do clearly.

In the full series test, each `Episode` comparison includes the episode's own season, 1, but the number on the enclosing `Season` is not compared. Episodes could say season 1 while their group says 0. One extra check on `info->seasons[0].number`, placed after the size assertion that makes the index safe, closes that.

The requests need the same care. The second series fetch repeats id 77 and the second guide fetch repeats id 5, and neither query is examined. A fetch that kept sending an earlier id would therefore go unseen. I ask for 78 and 6 instead and read the last recorded request. The guide comment says each request asks for 8 listings, so I check the limit on the second one too. `requests().back()` fits here because it names the request just made, without counting the earlier ones.

Nothing outside these tests has to change, and the program should already meet each expectation. I also print the error when the second series or guide fetch fails, as the first fetches do, so a failure explains itself. The fake provider answers by action, so changing the ids does not change which answer is served.

@@ -98,6 +98,7 @@
   EXPECT_EQ(info->rating, "7.5");
   EXPECT_EQ(info->cover, "http://c");
   ASSERT_EQ(info->seasons.size(), 1u);
+  EXPECT_EQ(info->seasons[0].number, 1u);
   ASSERT_EQ(info->seasons[0].episodes.size(), 2u);
   const Episode& one = info->seasons[0].episodes[0];
   const Episode& two = info->seasons[0].episodes[1];
@@ -106,11 +107,21 @@
 
   // Without "info" the texts are empty and the episodes still listed.
   provider.set_action("get_series_info", json_answer(R"({"episodes":[[{"id":"9"}]]})"));
-  auto bare = xtream_fetch_series_info(client, 77);
-  ASSERT_TRUE(bare.ok());
+  auto bare = xtream_fetch_series_info(client, 78);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(provider.requests().back().params.at("series_id"), "78");
   EXPECT_EQ(bare->plot, "");
+  EXPECT_EQ(bare->genre, "");
+  EXPECT_EQ(bare->cast, "");
+  EXPECT_EQ(bare->release_date, "");
+  EXPECT_EQ(bare->rating, "");
   EXPECT_EQ(bare->cover, "");
-  EXPECT_EQ(bare->seasons.size(), 1u);
+  // The episode has no "info" of its own either, so its plot and duration are empty too.
+  ASSERT_EQ(shape(*bare), (std::vector<Shape>{Shape{1, {"9"}}}));
+  const Episode& nine = bare->seasons[0].episodes[0];
+  EXPECT_EQ(nine.url, provider.base() + "/series/u/p/9.mp4");
+  EXPECT_EQ(nine.plot, "");
+  EXPECT_EQ(nine.duration, "");
 
   provider.set_action("get_series_info", json_answer("{}", 404));
   auto missing = xtream_fetch_series_info(client, 77);
@@ -129,11 +140,11 @@
   EXPECT_EQ(vod_info_from_json(parse("[]")), VodInfo{});
 
   FakeProvider provider;
-  provider.set_action("get_vod_info", json_answer(R"({"info":{"plot":"P","cover_big":"C"}})"));
+  // A filled `cover_big` wins over `movie_image`, and texts missing from the answer are empty.
+  provider.set_action("get_vod_info", json_answer(R"({"info":{"plot":"P","cover_big":"C","movie_image":"M"}})"));
   auto fetched = xtream_fetch_vod_info(xtream_client_new(provider.base(), "u", "p"), 12);
   ASSERT_TRUE(fetched.ok()) << fetched.error();
-  EXPECT_EQ(fetched->plot, "P");
-  EXPECT_EQ(fetched->cover, "C");
+  EXPECT_EQ(*fetched, (VodInfo{"P", "", "", "", "", "", "", "C"}));
   EXPECT_EQ(provider.requests().at(0).params.at("vod_id"), "12");
 }
 
@@ -173,8 +184,9 @@
   auto guide = xtream_fetch_short_epg(client, 5);
   ASSERT_TRUE(guide.ok()) << guide.error();
   ASSERT_EQ(guide->size(), 2u);
-  EXPECT_EQ((*guide)[0].title, "Hello");
-  EXPECT_EQ((*guide)[1].title, "Later");
+  // Whole entries are compared, since swapped start and stop times would still sort in this order.
+  EXPECT_EQ((*guide)[0], (EpgEntry{"Hello", "", now - 3600, now + 600}));
+  EXPECT_EQ((*guide)[1], (EpgEntry{"Later", "", now + 3600, now + 7200}));
   auto seen = provider.requests().at(0);
   EXPECT_EQ(seen.params.at("stream_id"), "5");
   // Each guide request asks for 8 listings.
@@ -182,9 +194,12 @@
 
   // An answer without "epg_listings" is a successful, empty guide.
   provider.set_action("get_short_epg", json_answer(R"({"other":[]})"));
-  auto empty = xtream_fetch_short_epg(client, 5);
-  ASSERT_TRUE(empty.ok());
+  auto empty = xtream_fetch_short_epg(client, 6);
+  ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->empty());
+  auto last = provider.requests().back();
+  EXPECT_EQ(last.params.at("stream_id"), "6");
+  EXPECT_EQ(last.params.at("limit"), "8");
 }
 
 }  // namespace
